When a player is signed in with a Microsoft account, a cape request that needs proof fails as soon as Mojang's session server is unreachable, overloaded or answering with a server error. This happens even if the session file in the home folder holds a valid cape session for that same player. Such a session should carry the request through an outage, so that Mojang's downtime does not block wearing or submitting capes. A refused sign-in must still ask the user to sign in again, another player's session must not be used, and without a usable session the messages stay as they are.

There are two ways to prove an identity here. If the proof already holds a `SessionToken`, `prove_identity` returns that token. Otherwise it runs `session_join`, and any error from the join becomes the error of the whole call. `cape_request` proves the identity before anything reaches the cape service, so a failed join ends the command there.

The join depends on a server that has nothing to do with the cape service. No response at all gives the message that Mojang is unreachable, and a status such as 503 gives "Mojang antwortet mit 503". In both cases the cape service may be running normally, and the session file may hold a token it would accept for this player. The present code never looks there once a stored account has led to a join identity.

The cause is that `session_join` reports only a `std::string`. `prove_identity` cannot tell a server that is down from a server that has rejected the account. Comparing message texts would be fragile, because they are translated. I therefore give the join a small error type, `JoinFailure`, which carries the message and a flag named `outage`. The texts themselves stay as they are.

The flag needs a narrow meaning: the session server gave no verdict on the account. A missing response qualifies, whatever the transport error was, which matches how the present message treats it. For statuses I count 429 and the range 500 to 599. A 401 or 403 is a verdict, and the user has to sign in again, so hiding it behind a stored session would only delay that. Any other status outside 200 to 299, such as 400 or a redirect, is also an answer to this particular join and stays final.

The step before the join can fail too, when no account is stored any more or when renewing it fails. `refresh_account` reports only a text, so I cannot tell a network fault from an expired sign-in at that point. I treat these failures as final and pass their message on unchanged. The task concerns the session server, and guessing from a text would bring back the fragility I want to avoid.

I could have changed `cape_identity` to prefer a stored session over the account, but that would alter who the commands act for even while Mojang works, and a test pins the join identity for a stored account. Repeating the join is another option, but it does not help during a longer outage and could add another wait of up to `join_time_limit`, which is 20 seconds. Falling back only after a failed join leaves the normal path alone.

The choice of entry matters most. `session_identity` ranks entries by `last` and then by `updated`, which is right when no player has been settled yet. In `prove_identity` the player is settled: it is `proof.key`. Reusing the ranking could pick a different player's token, and the request would then act for the wrong person. The fallback therefore looks up exactly `proof.key` in the `accounts` map and ignores `last` and `updated`.

Both lookups must agree on what a usable entry is. Today that condition sits inside the loop of `session_identity`, and the reading of the file and the server comparison sit in the same function. I split these into `read_session_file` and `is_usable_session`, and both lookups call them. The condition is the same one stated positively: a key of 32 lower-case hex digits, a valid player name, a well-formed token, and `expires` greater than the current time. An entry that expires exactly now still counts as expired.

Take a stored account with key "abcdef0123456789abcdef0123456789" and a session file for the right server with an entry under that key. Its name is "Player", its token has 24 letters, its `expires` is 2000000, and the clock reads 1000000. The session server answers 503. Under the present lines `prove_identity` returns the error "Mojang antwortet mit 503" in German. Under the new lines `outage` is true, the entry is found and usable, and the call returns its token.

Now keep that file but let the session server answer 403. The present lines return the message that the Microsoft sign-in has expired, and the new lines return the same message, because `outage` is false for 403. If the server answers 503 again but the entry's `expires` is 1000000, equal to the clock, the entry is not usable and the user reads the message about status 503, as today.

The query pairs need care, because a request should not carry half of one proof and the whole of another. `session_join` appends `name`, `serverId` and `nonce` only after a 2xx reply, so a failed join leaves `pairs` as it received them. The fallback can return the token without cleaning anything up. The contract for callers also holds: a token means a bearer token to send, and an empty optional means that the proof is in `pairs`. No caller has to change.

One consequence is that the user may see a different error in the fallback case. If the cape service refuses the stored token, the command probably ends with the service's message rather than Mojang's. I think that is right, since the service is then the party that said no. The wait for an unreachable session server also remains, because the fallback starts only once the join has failed. A cape action during an outage can therefore be slow, but it can now succeed.

The session file is read at the moment of the fallback, not when the identity was first determined. A session that another program renewed in the meantime is picked up, and one that ran out while the join was waiting is rejected, because the clock is read then as well. In `session_identity` I keep a single clock reading for the whole loop, so all entries are still judged against the same instant. The comment at the top of the file also needs a sentence on the fallback, since it describes `prove_identity` as having only two outcomes.

Tests should pin the 503 case with a matching session, checking both the returned token and the untouched `pairs`, and the same for a session server that cannot be reached. They should also cover 403 with a valid session present, an expired session, and a file that holds only another player's entry, where `last` names that player. Each of those three must return the join's own message. A successful join with a session file present should still return an empty optional and fill `pairs`, which shows that the stored token is not used while Mojang works.

@@ -4,8 +4,10 @@
  * falls back to the best entry of a session file in the home folder, which carries a bearer token.
  * prove_identity either hands back that token or runs the join. For a join, the account is loaded,
  * refreshed and saved under one mutex, and a random nonce is hashed with the proof label into a
- * server id. Name, server id and nonce then go into the request's pairs. Tests can swap the proof
- * label through ScopedProofLabel, which is guarded by its own mutex.
+ * server id. Name, server id and nonce then go into the request's pairs. When the session server is
+ * down, a usable entry of the session file for the same player stands in for the join, and its
+ * token is handed back instead. Tests can swap the proof label through ScopedProofLabel, which is
+ * guarded by its own mutex.
  */
 #include "capes/identity.h"
 
@@ -91,6 +93,19 @@
 const std::string join_url = "https://sessionserver.mojang.com/session/minecraft/join";
 constexpr auto join_time_limit = 20'000ms;
 
+// Why a join gave no proof.
+struct JoinFailure {
+  // What the user reads when nothing else proves the identity.
+  std::string message;
+  // True when the session server gave no verdict on the account: it did not answer, or its status
+  // speaks only of its own trouble. A stored session of the same player may then stand in.
+  bool outage = false;
+};
+
+// 429 and the 5xx statuses come from a busy or broken server; every other status is an answer to
+// the join itself.
+bool is_outage_status(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
 std::mutex label_mutex;
 // Holds a value only while a ScopedProofLabel lives; otherwise the build's label is used.
 std::optional<std::string> label_override;
@@ -131,7 +146,13 @@
   });
 }
 
-std::optional<CapeProof> session_identity() {
+// One stored session with its key, as the file's map holds it.
+using SessionEntry = std::map<std::string, KeyEntry>::value_type;
+
+std::int64_t now_millis() { return static_cast<std::int64_t>(platform::unix_millis()); }
+
+// The session file; nothing when it is missing, unreadable or written for another server.
+std::optional<KeyFile> read_session_file() {
   const auto path = cape_session_path();
   if (!path) return std::nullopt;
   auto text = core::read_file(*path, core::record_limit);
@@ -142,23 +163,45 @@
   std::string server = file->server;
   while (!server.empty() && server.back() == '/') server.pop_back();
   // The stored server is compared without its trailing slashes; a file written for another server
-  // gives no identity at all.
+  // gives no session at all.
   if (server != capes_base_url()) return std::nullopt;
-
-  const auto now = static_cast<std::int64_t>(platform::unix_millis());
-  const std::pair<const std::string, KeyEntry>* best = nullptr;
-  const auto rank = [&](const std::pair<const std::string, KeyEntry>& e) {
+  return std::move(*file);
+}
+
+// Whether the entry can prove its player at the time now, in milliseconds.
+bool is_usable_session(const SessionEntry& entry, std::int64_t now) {
+  const auto& [key, value] = entry;
+  // An entry expiring exactly now already counts as expired.
+  return is_lower_hex(key, 32) && core::is_player_name(value.name) && is_token_text(value.token) &&
+         value.expires > now;
+}
+
+// The stored token of the player with this key. It never answers for another player: last and
+// updated only help to choose a player, and here the player is already settled.
+std::optional<std::string> session_token_for(const std::string& key) {
+  const auto file = read_session_file();
+  if (!file) return std::nullopt;
+  const auto entry = file->accounts.find(key);
+  if (entry == file->accounts.end() || !is_usable_session(*entry, now_millis())) return std::nullopt;
+  return entry->second.token;
+}
+
+// The best usable entry of the session file, for when no stored account gives an identity.
+std::optional<CapeProof> session_identity() {
+  const auto file = read_session_file();
+  if (!file) return std::nullopt;
+
+  // One reading of the clock, so all entries are judged against the same instant.
+  const auto now = now_millis();
+  const SessionEntry* best = nullptr;
+  const auto rank = [&](const SessionEntry& e) {
     // Pairs compare lexicographically, so the entry named by last beats every other: with last
     // "b", entry "b" (updated 100) wins over "a" (updated 900). Among the rest, the higher updated
     // value wins.
     return std::pair{file->last && *file->last == e.first, e.second.updated};
   };
   for (const auto& entry : file->accounts) {
-    const auto& [key, value] = entry;
-    // An entry expiring exactly now already counts as expired.
-    if (!is_lower_hex(key, 32) || !core::is_player_name(value.name) || !is_token_text(value.token) ||
-        value.expires <= now)
-      continue;
+    if (!is_usable_session(entry, now)) continue;
     // The strict comparison keeps the earlier key in map order when two entries rank equal.
     if (!best || rank(entry) > rank(*best)) best = &entry;
   }
@@ -179,9 +222,12 @@
   return list.front();
 }
 
-std::expected<void, std::string> session_join(QueryPairs& pairs) {
+// Joins at Mojang's session server for the first stored account and puts the proof into pairs.
+std::expected<void, JoinFailure> session_join(QueryPairs& pairs) {
   auto account = refreshed_first_account();
-  if (!account) return std::unexpected(std::move(account.error()));
+  // No account, or one that cannot be renewed: the session server was not asked, so this is no
+  // outage of it.
+  if (!account) return std::unexpected(JoinFailure{std::move(account.error()), false});
 
   // Each join draws a fresh nonce, so every request sends a new server id.
   const std::string nonce = auth_nonce();
@@ -202,15 +248,23 @@
 
   auto response = core::http_client().send(request);
   // No response at all is reported as Mojang being unreachable, whatever the transport error was.
-  if (!response) return std::unexpected(core::tr("Mojang ist gerade nicht erreichbar. Versuch es gleich nochmal."));
+  if (!response) {
+    return std::unexpected(
+        JoinFailure{core::tr("Mojang ist gerade nicht erreichbar. Versuch es gleich nochmal."), true});
+  }
   const long status = response->status();
-  // A refused access token means the refreshed Microsoft sign-in no longer works; any other status
-  // outside 200 to 299 is reported with its number.
-  if (status == 401 || status == 403)
-    return std::unexpected(core::tr("Deine Microsoft-Anmeldung ist abgelaufen. Melde dich im Launcher neu an."));
-  if (status < 200 || status > 299)
+  // A refused access token means the refreshed Microsoft sign-in no longer works; only a new
+  // sign-in helps, so it is no outage. Any other status outside 200 to 299 is reported with its
+  // number.
+  if (status == 401 || status == 403) {
     return std::unexpected(
-        core::fill_placeholder(core::tr("Mojang antwortet mit {status}"), "{status}", std::to_string(status)));
+        JoinFailure{core::tr("Deine Microsoft-Anmeldung ist abgelaufen. Melde dich im Launcher neu an."), false});
+  }
+  if (status < 200 || status > 299) {
+    std::string message =
+        core::fill_placeholder(core::tr("Mojang antwortet mit {status}"), "{status}", std::to_string(status));
+    return std::unexpected(JoinFailure{std::move(message), is_outage_status(status)});
+  }
   // The pairs are filled only after a 2xx reply, so a failed join leaves them unchanged.
   pairs.emplace_back("name", account->name);
   pairs.emplace_back("serverId", server_id);
@@ -272,9 +326,16 @@
 std::expected<std::optional<std::string>, std::string> prove_identity(const CapeProof& proof, QueryPairs& pairs) {
   // A session token is sent as it is; no join runs and pairs stay untouched.
   if (const auto* session = std::get_if<SessionToken>(&proof.auth)) return std::optional<std::string>(session->token);
-  if (auto joined = session_join(pairs); !joined) return std::unexpected(std::move(joined.error()));
+  auto joined = session_join(pairs);
   // An empty optional tells the caller that the proof is in pairs, not in a bearer token.
-  return std::optional<std::string>();
+  if (joined) return std::optional<std::string>();
+  // While the session server is down, a stored session of the same player proves the identity as
+  // well. The failed join has left pairs unchanged, so the token is the only proof that is sent.
+  if (joined.error().outage) {
+    if (auto token = session_token_for(proof.key)) return token;
+  }
+  // Otherwise the user reads why the join failed.
+  return std::unexpected(std::move(joined.error().message));
 }
 
 ScopedProofLabel::ScopedProofLabel(std::string label) {
